Looking up a field whose value is an object, or an array with anything nested in it, returns only a fragment of that value. An object stops at its first comma, closing brace or line break, and an array stops at its first closing bracket, even one inside a string or an inner array. The caller gets broken JSON with no sign that it is incomplete.

Such a field should return its complete text, outer brackets included. If the brackets are unclosed or do not match, the lookup should give nullopt. Flat arrays and scalar values should read as they do now.

The weakness is in how jsonField decides where an unquoted value ends. It has two rules. If the value starts with '[', it ends just after the next ']' that json.find meets. Otherwise it ends at the first comma, '}', carriage return or newline. The second rule suits numbers, true, false and null, and the first suits a flat array of numbers. Neither rule knows that values can nest, and there is no rule for '{' at all, so an object goes through the scalar rule.

The results are plainly wrong for ordinary documents. With {"size": {"x": 1, "y": 2}} and the key size, the present code returns {"x": 1, because the comma ends the value. With {"size": {"x": 1}} it returns {"x": 1 without the closing brace, since find_first_of stops on that brace and substr leaves it out. If the object is written over several lines, the value is just the opening brace. In none of these cases does the caller get nullopt, so a truncated value looks like a good one.

Arrays fail in a narrower way. For {"grid": [[1, 2], [3, 4]]} the lookup returns [[1, 2], because the first ']' belongs to the inner array. A bracket inside a string has the same effect: {"tags": ["a]b", "c"]} yields ["a]. Both documents are valid JSON, so the fault is in the lookup and not in the input.

The end of a bracketed value has to be found by following the nesting while ignoring brackets inside strings. jsonField already steps over strings correctly in its main scan, including the backslash case, where the quote in \" must not end the string. I want the new search to use the same stepping, so I move that loop into a small helper, pastString, and call it from both places. For an unclosed string it returns a position beyond the end of the text, which is what the inline loop leaves in at today, so the key comparison after it behaves as before.

The second helper, pastBrackets, starts on the opening bracket and returns the position just after the one that closes it, or npos. A simple depth counter would be shorter, and the main scan uses one, but here it would accept the wrong closer. Take {"a": [1, 2}, where the array is never closed. The present code finds no ']' and returns nullopt, whereas a counter would take the '}' as the end and return [1, 2}. So I keep a string of the closers still expected and compare each closing bracket with the last of them. A mismatch gives npos straight away.

I considered a full parser as well. That would settle nesting for good, but jsonField is a single scan that builds no tree and hands back raw text, and the problem is only where that text ends. Returning the object or array as raw text also fits what arrays already do, since they keep their brackets today. The content is copied as written, with its spacing and line breaks, so nothing is reformatted or normalised.

With the new rule, size from the first example gives {"x": 1, "y": 2}, and grid gives [[1, 2], [3, 4]]. To trace tags: the scan pushes ']' for the opening bracket, jumps over "a]b" as one string, passes the comma, jumps over "c", and then meets the ']' that empties the stack. The returned position is just past that bracket, so the value is ["a]b", "c"]. An empty object gives {} where it gives a lone { today.

Two kinds of input change from a value to nullopt, which callers could notice. A document cut off inside an object, such as {"a": {"b": 1, currently gives {"b": 1, because a comma is present; it will give nullopt, in line with what the header comment says about text that is cut short. An array with a stray brace, such as [1}], comes back as written today and will also give nullopt. The header comment needs a sentence about objects and mismatched brackets. The comment about npos + 1 wrapping to 0 goes away together with the arithmetic it explains.

A flat array such as [1, 2] still ends at its only ']', and scalars keep the same find_first_of call, so a number followed by a comma or a newline reads as before. The trimming of trailing spaces and tabs after the substring stays; it has nothing to remove from a value that ends in a bracket. jsonString is not involved, so the sidecar text that nifti_images.cpp builds with it is unaffected. It still has to be checked that no caller of jsonField relies on the truncated form of an object, though that is probably not the case.

Tests should pin the complete text for an object with two members, an object spread over lines, an empty object, an array of arrays, and an object holding an array. They should include strings that contain a bracket and an escaped quote, since these depend on pastString. On the failing side, an unclosed object, an unclosed string inside an array, and [1, 2} should each give nullopt. A flat array and a number followed by a comma should guard the existing results, and a lookup of a key that comes after a nested object would confirm that the main scan still steps over strings correctly.

@@ -1,8 +1,9 @@
 /*
  * Escapes strings for JSON and looks up a field by scanning the text once, without building a
  * tree. The lookup quotes its key with jsonString and compares it with the raw text, so a key is
- * found when the document escapes it the same way. An absent field and one whose text is cut short
- * both give nullopt.
+ * found when the document escapes it the same way. An array or object is returned as its raw text,
+ * with everything nested in it. An absent field and one whose text is cut short both give nullopt,
+ * and so does an array or object whose brackets do not match.
  */
 #include "datatool/json_text.hpp"
 
@@ -30,6 +31,43 @@
     return out + "\"";
 }
 
+namespace {
+
+// The position after the string whose opening quote is at `at`. It lies beyond the end of the text
+// when the closing quote is missing.
+std::size_t pastString(const std::string& json, std::size_t at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at) {
+        // Steps over the escaped character, so the quote in \" does not end the string.
+        if (json[at] == '\\') ++at;
+    }
+    return at + 1;
+}
+
+// The position after the bracket that closes the array or object opening at `at`; npos when it is
+// not closed or a bracket of the wrong kind comes first.
+std::size_t pastBrackets(const std::string& json, std::size_t at) {
+    // The closing brackets still to come, the innermost last.
+    std::string expected;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = pastString(json, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') {
+            expected += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (c != expected.back()) return std::string::npos;
+            expected.pop_back();
+            if (expected.empty()) return at;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> jsonField(const std::string& json, const std::string& key) {
     const std::string quoted = jsonString(key);
     std::size_t at = 0;
@@ -45,12 +83,8 @@
             ++at;
         } else if (c == '"') {
             const std::size_t start = at;
-            for (++at; at < json.size() && json[at] != '"'; ++at) {
-                // Steps over the escaped character, so the quote in \" does not end the string.
-                // Brackets inside strings are passed here too and leave the depth alone.
-                if (json[at] == '\\') ++at;
-            }
-            ++at;
+            // Brackets inside strings are passed here too and leave the depth alone.
+            at = pastString(json, at);
             // Depth 1 is inside the outermost bracket; `at` already lies past the string, so the
             // scan goes on from there.
             if (depth != 1 || json.compare(start, at - start, quoted) != 0) continue;
@@ -77,10 +111,11 @@
                 if (at >= json.size()) return std::nullopt;
                 return value;
             }
-            // An array keeps its brackets, as in [1, 2]. When no ']' follows, npos + 1 wraps to 0,
-            // which is why the next line tests for 0 as well as npos.
-            const std::size_t end = json[at] == '[' ? json.find(']', at) + 1 : json.find_first_of(",}\r\n", at);
-            if (end == std::string::npos || end == 0) return std::nullopt;
+            // An array or object keeps its brackets, as in [1, 2], and runs to the one that closes
+            // it. Any other value ends before the next comma, brace or line break.
+            const bool bracketed = json[at] == '[' || json[at] == '{';
+            const std::size_t end = bracketed ? pastBrackets(json, at) : json.find_first_of(",}\r\n", at);
+            if (end == std::string::npos) return std::nullopt;
             std::string raw = json.substr(at, end - at);
             while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
             return raw;
